The libmodbus slave tests mostly show that our reply checks accept good frames. They hardly show that the checks refuse bad ones. One comment says an exception reply counts as a length failure, and another says the un-zero refusal is no echo, but neither claim is tested. Please have the tests take real replies from the slave and confirm that damaged, truncated or misattributed ones are refused for the right reason, with the caller's values left untouched. Coil echoes need the same treatment. A check that accepts too much would pass unnoticed today.

These tests hold our frames and checks against libmodbus, but they do so almost entirely from the accepting side. `ReadValues` sends a request, reads the reply and expects `TReplyCheck::Good`. If `CheckReadReply` stopped comparing the CRC, or ignored the slave address, every one of those reads would still pass, because libmodbus sends correct frames.

Two comments make the gap plain. Beside the read beyond the registers, the text says our checks see the exception as a length failure, yet the test only compares the bytes with `BuildExceptionReplyBytes(7, 0x03, 0x02)`. In the coil test, the comment describes five bytes that are no echo, but `IsCoilEcho` is never asked about them. Both are claims about our own code, so both should be expectations.

The header gives me a firm contract to test. `CheckReadReply` runs its checks in the order length, slave, CRC, function code and byte count, and the first that fails decides. The overload that decodes leaves `values` alone unless the outcome is `Good`. I can therefore predict the exact outcome for each kind of damage, and I do not have to settle for "not good".

The first thing I need is the raw reply, which `ReadValues` currently keeps to itself. I move its write and read into `ReadReply`, and `ReadValues` calls that. The request, the expected length and the three-second bound remain as they are. A test can then hold on to one real frame and examine it several times.

For the refusals I want one helper, `ExpectRefused`, which puts the same block through both overloads. It starts with a vector holding 42 and expects that vector to be unchanged afterwards. Starting from an empty vector would be weaker, because an overload that wrongly cleared its output would look correct. The helper prints the block with `HexText`, since a failure is reported at the helper's own line and the bytes are what tell the calls apart.

I could write the bad frames out as literal byte arrays, but then the independent implementation would have no part in them. Altering a frame that libmodbus has just produced is closer to what these tests are for, and it shows that the same bytes were good before the damage. Two small functions suffice: one inverts a byte, and the other replaces the last two bytes with a fresh CRC.

The fresh CRC matters because of the order of the checks. If I invert the function code of a genuine reply, 0x03 becomes 0xFC, but the CRC no longer matches, so the outcome is `Crc` and the function code is never reached. Only after the CRC is computed again does the outcome become `FunctionCode`. The same holds for the byte count, which is 32 for sixteen registers and becomes 223 when inverted. With both bytes wrong and a right CRC, the function code should decide, and that pins down the order of the last two checks.

A read of sixteen registers gives a reply of 2 * 16 + 5, or 37 bytes. Without its last byte it must fail on length, and so must an empty block, which is what a silent slave leaves. The complete 37 bytes also fail on length when eighteen registers were asked for, because 41 bytes are expected then. I leave blocks with surplus bytes out of the read cases, since the header speaks of the length of a complete reply but does not spell out what happens to a longer block.

For the CRC I go through each byte from index 1 to the end. Index 0 is excluded, because inverting the address makes the slave check fail first, and I expect `Slave` for that one separately. Inverting one byte changes at most eight adjacent bits, which a 16-bit CRC always detects, so none of these frames can pass by chance. Damage in the two CRC bytes themselves is covered by the same loop.

The exception reply is the clearest example of the difference. The slave answers the read of four registers at 14 with 0x07, 0x83, 0x02 and two CRC bytes. At present the test confirms those five bytes and stops, so a `CheckReadReply` that took them for a valid reply would go unnoticed there. With the new expectation, the five bytes are checked as a reply for four registers, for which 13 bytes are expected, and the outcome must be `Length` with the values untouched.

The odd count has a similar unproven claim: the last register is said to be checked although it is not decoded. The reply for three registers is 11 bytes long, and the low byte of the last register is at index 8. Inverting it must give `Crc`, even though the decoded value would be the same. I take this from the reply that the test already asks for, so that the number of requests stays the same; the slave's summary is probably compared with that number later in the test.

On the shared bus, the interesting mistake is accepting one slave's reply as another's. The test that sends requests to slaves 2 and 1 ends with a good read from slave 1, so I keep that reply and also check it as if slave 2 had been asked. It must fail with `Slave`. The existing expectations there, a good reply and one decoded value, both remain.

For the coil, I keep the echo of the zero command. It must stop being an echo when its last byte is missing or wrong, and it must not be taken for the echo of un-zero, which carries F000 where zero carries FF00. I make the first echo check an `ASSERT_TRUE`, because taking the first seven bytes of a shorter block would be undefined behaviour. For the same reason, the new read test asserts that its reply is good before it alters anything. The exception to un-zero finally gets its own `IsCoilEcho` expectation as well.

@@ -31,12 +31,40 @@
     return reply;
 }
 
+// `frame` with every bit of the byte at `index` inverted.
+std::vector<std::uint8_t> WithByteInverted(std::vector<std::uint8_t> frame, std::size_t index) {
+    frame.at(index) = static_cast<std::uint8_t>(frame.at(index) ^ 0xFF);
+    return frame;
+}
+
+// `frame` with its last two bytes replaced by the CRC of the bytes before them.
+std::vector<std::uint8_t> WithFreshCrc(std::vector<std::uint8_t> frame) {
+    frame.resize(frame.size() - 2);
+    AppendCrc(frame);
+    return frame;
+}
+
+// The reply to a read of `count` registers, just as it comes off the line.
+std::vector<std::uint8_t> ReadReply(TRawLine& line, int slave, int begin, int count) {
+    line.Write(BuildReadRequest(slave, begin, count));
+    return line.Read(static_cast<std::size_t>(ExpectedReplyLength(count)), 3s);
+}
+
 std::vector<std::int32_t> ReadValues(TRawLine& line, int slave, int begin, int count) {
-    line.Write(BuildReadRequest(slave, begin, count));
-    const auto reply = line.Read(static_cast<std::size_t>(ExpectedReplyLength(count)), 3s);
+    const auto reply = ReadReply(line, slave, begin, count);
     std::vector<std::int32_t> values;
     EXPECT_EQ(CheckReadReply(reply, count, slave, values), TReplyCheck::Good) << HexText(reply);
     return values;
+}
+
+// Expects both forms of the check to refuse `block` for `reason`, and the one that decodes
+// to leave the caller's values alone.
+void ExpectRefused(TByteSpan block, int count, int slave, TReplyCheck reason) {
+    const std::vector<std::int32_t> before{42};
+    std::vector<std::int32_t> values = before;
+    EXPECT_EQ(CheckReadReply(block, count, slave, values), reason) << HexText(block);
+    EXPECT_EQ(values, before) << HexText(block);
+    EXPECT_EQ(CheckReadReply(block, count, slave, ReadHoldingRegisters), reason) << HexText(block);
 }
 
 TEST(ModbusSlaveTest, ItsRegistersPassOurChecksAndDecodeToWhatItHolds) {
@@ -49,13 +77,18 @@
     EXPECT_EQ(ReadValues(line, 7, 4, 4),
               std::vector<std::int32_t>(Values.begin() + 2, Values.begin() + 4));
     // An odd count: the last register travels and is checked but not decoded.
-    EXPECT_EQ(ReadValues(line, 7, 0, 3), std::vector<std::int32_t>{Values[0]});
+    const auto odd = ReadReply(line, 7, 0, 3);
+    std::vector<std::int32_t> oddValues;
+    ASSERT_EQ(CheckReadReply(odd, 3, 7, oddValues), TReplyCheck::Good) << HexText(odd);
+    EXPECT_EQ(oddValues, std::vector<std::int32_t>{Values[0]});
+    ExpectRefused(WithByteInverted(odd, 8), 3, 7, TReplyCheck::Crc);
 
     // Beyond its registers it answers with exception 2, which our checks see as a length
     // failure, as they see every exception reply.
     line.Write(BuildReadRequest(7, 14, 4));
     const auto exception = line.Read(5, 3s);
     EXPECT_EQ(exception, BuildExceptionReplyBytes(7, 0x03, 0x02));
+    ExpectRefused(exception, 4, 7, TReplyCheck::Length);
 
     slave.Signal(SIGTERM);
     EXPECT_EQ(slave.WaitExit(10s), std::optional<int>{0});
@@ -72,7 +105,10 @@
 
     const TFrame8 zero = BuildCoilCommand(1, TCoilAction::Zero);
     line.Write(zero);
-    EXPECT_TRUE(IsCoilEcho(line.Read(8, 3s), zero));
+    const auto echo = line.Read(8, 3s);
+    ASSERT_TRUE(IsCoilEcho(echo, zero)) << HexText(echo);
+    EXPECT_FALSE(IsCoilEcho(TByteSpan(echo).first(7), zero)) << "its last byte is missing";
+    EXPECT_FALSE(IsCoilEcho(WithByteInverted(echo, 7), zero)) << "its last byte is wrong";
 
     // libmodbus accepts only FF00 and 0000 for a coil; F000 gets exception 3 (illegal data
     // value), five bytes that are no echo.
@@ -80,6 +116,8 @@
     line.Write(unZero);
     const auto refusal = line.Read(5, 3s);
     EXPECT_EQ(refusal, BuildExceptionReplyBytes(1, 0x05, 0x03));
+    EXPECT_FALSE(IsCoilEcho(refusal, unZero)) << "an exception is no echo";
+    EXPECT_FALSE(IsCoilEcho(echo, unZero)) << "the echo of zero is not that of un-zero";
     EXPECT_TRUE(line.Read(1, 200ms).empty()) << "nothing follows the exception";
 }
 
@@ -99,7 +137,41 @@
     both.insert(both.end(), own.begin(), own.end());
     line.Write(both);
     EXPECT_TRUE(line.Read(1, 300ms).empty()) << "taken as slave 2's reply";
-    EXPECT_EQ(ReadValues(line, 1, 0, 2).size(), 1U);
+    const auto reply = ReadReply(line, 1, 0, 2);
+    std::vector<std::int32_t> values;
+    EXPECT_EQ(CheckReadReply(reply, 2, 1, values), TReplyCheck::Good) << HexText(reply);
+    EXPECT_EQ(values.size(), 1U);
+    // Had slave 2 been asked, our checks would not take slave 1's reply for its own.
+    ExpectRefused(reply, 2, 2, TReplyCheck::Slave);
+}
+
+TEST(ModbusSlaveTest, OurChecksRefuseItsReplyOnceItIsDamaged) {
+    TChildProcess slave(SlavePath, {"--registers", RegisterOption(Values), "--duration", "30"});
+    const auto path = slave.ReadLine(10s);
+    ASSERT_TRUE(path.has_value()) << slave.Stderr();
+    TRawLine line(*path);
+
+    const auto reply = ReadReply(line, 1, 0, 16);
+    ASSERT_EQ(CheckReadReply(reply, 16, 1, ReadHoldingRegisters), TReplyCheck::Good)
+        << HexText(reply);
+
+    // Silence, a lost last byte, and a whole reply to a smaller read than the one made.
+    ExpectRefused({}, 16, 1, TReplyCheck::Length);
+    ExpectRefused(TByteSpan(reply).first(reply.size() - 1), 16, 1, TReplyCheck::Length);
+    ExpectRefused(reply, 18, 1, TReplyCheck::Length);
+
+    // The address is checked before the CRC; a wrong byte anywhere else fails the CRC.
+    ExpectRefused(WithByteInverted(reply, 0), 16, 1, TReplyCheck::Slave);
+    for (std::size_t index = 1; index < reply.size(); ++index) {
+        ExpectRefused(WithByteInverted(reply, index), 16, 1, TReplyCheck::Crc);
+    }
+
+    // With the CRC right again the function code decides, and after it the byte count.
+    const auto wrongFunction = WithByteInverted(reply, 1);
+    ExpectRefused(WithFreshCrc(wrongFunction), 16, 1, TReplyCheck::FunctionCode);
+    ExpectRefused(WithFreshCrc(WithByteInverted(wrongFunction, 2)), 16, 1,
+                  TReplyCheck::FunctionCode);
+    ExpectRefused(WithFreshCrc(WithByteInverted(reply, 2)), 16, 1, TReplyCheck::ByteCount);
 }
 
 TEST(ModbusSlaveTest, ServesADeviceItIsGiven) {
